When a tokenizer.json is present but cannot be loaded, the tokenizer benchmarks skip with "tokenizer definition not found under the shared tokenizers directory". That is false, and it hides the error that the tokenizer library produced, so someone whose definition file is damaged or unsupported goes looking for a missing one.

The skip message should tell the two cases apart. A missing definition should be reported as not found, with the path that was tried. A definition that fails to load should be reported with its path and the library's error text. Both cases should still skip the benchmark.

load_fixture has two ways to fail and returns std::nullopt for both. The first is that std::filesystem::exists reports no file at the path. The second is that load_tokenizer runs and its result is not ok(). At that second return, loaded.error() holds a text that explains the failure, and the function drops it.

encode_clauses then sees only an empty std::optional<Tokenizer>. It cannot know which case occurred, so it passes one fixed string to SkipWithError, and that string claims the definition was not found. The claim is right for the first case and wrong for the second. The cause is therefore the return type of load_fixture, which has no room for a reason, and rewording the string in encode_clauses could at best make it vague.

The tokenizer library already has a type for a value or an error text, TokenizerResult, and load_tokenizer returns it. I will make load_fixture return TokenizerResult<Tokenizer> as well. The missing file becomes a failure whose text says "tokenizer definition not found: " followed by the path. The failed load becomes a failure that gives the path and then the library's own text. On success the function can return loaded directly, because the types now match. I considered keeping the optional and printing the error to stderr inside load_fixture, but the skip message in the benchmark report would still be wrong, and the report is where a reader looks first. Throwing from load_fixture is no better, since an unavailable definition is meant to skip its benchmarks and not to stop the whole run.

Take a file that exists at shared/tokenizers/roberta-base/tokenizer.json but is cut off halfway, and suppose load_tokenizer fails with the text "unexpected end of input". Today the skip message is "tokenizer definition not found under the shared tokenizers directory". With the new lines it is "cannot load tokenizer definition shared/tokenizers/roberta-base/tokenizer.json: unexpected end of input". If the same file is absent, today's message is the same fixed string as before, while the new one is "tokenizer definition not found: shared/tokenizers/roberta-base/tokenizer.json". The path helps in that case too, because it shows which directory was actually searched.

The type has to change along the whole way from load_fixture to encode_clauses. word_piece and byte_level_bpe each keep the loaded tokenizer in a function-local static, so their return types and their statics become TokenizerResult<Tokenizer>. Their comment says that a missing fixture is cached as nullopt, which would no longer be true, so it has to describe a cached error. The caching itself stays as it is: a definition is loaded once, and later calls get the same tokenizer or the same error. The single-thread and the pool benchmark of one tokenizer therefore report the same reason.

In encode_clauses the guard becomes a check of tokenizer.ok(), and the skip message comes from tokenizer.error().c_str(). This is the form that the encoding failure inside the timed loop already uses. The call inside the loop goes through tokenizer.value() in place of the arrow operator. TokenizerResult throws std::bad_variant_access when value() is called on a failure, but the guard returns first, so the loop is reached only with a loaded tokenizer. The extra value() call is one index check per batch, which does not matter next to encoding the whole batch.

One detail still has to be checked: the text from load_tokenizer may already contain the path, in which case the message would show it twice. I accept that, because a repeated path is harmless and a missing one is not, and load_fixture should not depend on how the library words its errors. The std::optional include probably has no other use in this benchmark once the four functions stop using it, so it goes too.

This is benchmark code, so I would verify it by running it in three setups. With a valid definition, the benchmarks must run as they do now. With the definition file absent, both benchmarks of that tokenizer must be skipped with "not found" and the path. With a truncated definition, both must be skipped with "cannot load", the path and the library's error, and the words "not found" must not come from the benchmark's own part of the message.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 
 using kestrimund::tokenizer::BatchOptions;
 using kestrimund::tokenizer::Tokenizer;
+using kestrimund::tokenizer::TokenizerResult;
 
 // Every timed iteration encodes all 100,000 texts as one batch.
 constexpr std::size_t kTextCount = 100'000;
@@ -74,28 +74,34 @@
   return texts;
 }
 
-// Yields nullopt when tokenizer.json is missing under the shared tokenizers directory for name, or
-// when it fails to load; encode_clauses turns that into a skipped benchmark.
-std::optional<Tokenizer> load_fixture(const char* name) {
+// Yields an error when tokenizer.json is missing under the shared tokenizers directory for name, or
+// when it fails to load. The text names the file and tells the two cases apart; encode_clauses
+// skips the benchmark with it.
+TokenizerResult<Tokenizer> load_fixture(const char* name) {
   const std::filesystem::path path = std::filesystem::path(KESTRIMUND_SHARED_DIR) / "tokenizers" / name / "tokenizer.json";
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  if (!std::filesystem::exists(path)) {
+    return TokenizerResult<Tokenizer>::failure("tokenizer definition not found: " + path.string());
+  }
   auto loaded = kestrimund::tokenizer::load_tokenizer(path);
-  if (!loaded.ok()) return std::nullopt;
-  return std::move(loaded).value();
+  if (!loaded.ok()) {
+    return TokenizerResult<Tokenizer>::failure("cannot load tokenizer definition " + path.string() + ": " +
+                                               loaded.error());
+  }
+  return loaded;
 }
 
 // threads and the 256-text minimum go to encode_batch through BatchOptions; an encoding failure
 // also ends the benchmark as skipped.
-void encode_clauses(benchmark::State& state, const std::optional<Tokenizer>& tokenizer, std::size_t threads) {
-  if (!tokenizer) {
-    state.SkipWithError("tokenizer definition not found under the shared tokenizers directory");
+void encode_clauses(benchmark::State& state, const TokenizerResult<Tokenizer>& tokenizer, std::size_t threads) {
+  if (!tokenizer.ok()) {
+    state.SkipWithError(tokenizer.error().c_str());
     return;
   }
   const std::vector<std::string>& texts = clause_texts();
   const BatchOptions options{.max_threads = threads, .min_texts_per_thread = 256};
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto encoded = tokenizer->encode_batch(texts, true, options);
+    auto encoded = tokenizer.value().encode_batch(texts, true, options);
     if (!encoded.ok()) {
       state.SkipWithError(encoded.error().c_str());
       return;
@@ -113,15 +119,15 @@
   state.counters["threads"] = static_cast<double>(threads);
 }
 
-// The tokenizer loads once per process, and a missing fixture is cached as nullopt for every later
-// call.
-const std::optional<Tokenizer>& word_piece() {
-  static const std::optional<Tokenizer> tokenizer = load_fixture("bert-base-uncased");
+// The tokenizer loads once per process, and the error of a missing or unloadable fixture is cached
+// for every later call.
+const TokenizerResult<Tokenizer>& word_piece() {
+  static const TokenizerResult<Tokenizer> tokenizer = load_fixture("bert-base-uncased");
   return tokenizer;
 }
 
-const std::optional<Tokenizer>& byte_level_bpe() {
-  static const std::optional<Tokenizer> tokenizer = load_fixture("roberta-base");
+const TokenizerResult<Tokenizer>& byte_level_bpe() {
+  static const TokenizerResult<Tokenizer> tokenizer = load_fixture("roberta-base");
   return tokenizer;
 }
 
